In the days group of the location window, the ceiling and buffer days are checked when the user leaves the box and again before a save, but the lead time is not. A lead time that is no number therefore reaches the save without a word. The lead time should follow the same rule: a negative figure becomes 0, and a text that is no number is refused with a message. The window should also point out, as the figures change, a ceiling that is less than the buffer or the lead time. That is advice and must not block saving. Days of 0 count as not set.

The days group has three boxes, txtCeilingDays, txtFloorDays and txtLTDays, which the constructor lays out side by side in one loop. The checks do not treat them alike. checkEntry calls txtCeilingDays_Validate and txtFloorDays_Validate when frmBuffer is shown and then returns true, and leaveField has a branch for each of those two boxes. Neither place mentions txtLTDays.

The comment in checkEntry says that a day box the user never left is checked before anything is written. For the lead time that is not so. If a user empties the box and saves, nothing objects, and the save probably receives whatever boxFigure makes of an empty text. The same blank in the ceiling box gives "Invalid ceiling buffer." and keeps the focus there.

The second gap is that each box is judged alone. checkBufferBox asks whether the text is a number and lifts a negative figure to "0", and no check in these lines compares the figures. A ceiling of 10 with a buffer of 15 passes, although a ceiling below the buffer contradicts itself. A ceiling below the lead time is just as doubtful, because a delivery then takes longer than the fullest stock is meant to last.

I treat these two gaps differently. A lead time that is no number is a plain input error, so it is refused in the way the other two boxes already refuse it. Figures that do not fit one another are a matter of judgement, and stored locations may well hold such figures today. If I refused them, a user could no longer save an unrelated change to such a location, so I show a note and leave the decision to the user.

I considered showing that advice with ShowMessage inside checkEntry. A message box at every save of such a location would be a nuisance, and it would come only after the user has finished typing. A line of text under the boxes that follows their contents gives the same information at the moment it is useful, and it needs no answer.

For the lead time I want one rule and not a third copy of it. checkBufferBox already does what is needed, so I rename it checkDayBox, because it now serves a box that is no buffer. A small checkLeadTime beside it adds the message "Invalid lead time.". It stays a function local to this source file, since the window's class declares a validating procedure only for the other two boxes and I do not want to alter that declaration. Both existing procedures keep their names, their message texts and their different ways of showing them.

leaveField then gets a branch for txtLTDays. With that in place checkEntry does not have to name the procedures again: it goes through the three boxes in the order ceiling, buffer, lead time, calls leaveField for each, and sets the focus on the first one that fails. For these boxes leaveField does nothing but validate, so the ceiling and the buffer are checked before a save as they are now. The benefit is that leaving a box and saving can no longer apply different rules.

The note needs the three boxes together, so I gather them in a small struct, DayBoxes, and let a function buildDays create the boxes, the captions and the note. The constructor keeps only the assignments to its members. The object names txtCeilingDays, txtFloorDays and txtLTDays stay as they are, because controls are looked up by name. The captions "Ceiling", "Buffer" and "Lead Time" and the "Day/s" labels stay too.

The note is connected to textChanged and not to textEdited. The boxes are also filled by code: clearEntry writes "0" into them, checkDayBox writes "0" over a negative figure, and loading a location fills them as well. With textChanged each of those updates the note, so one location's note does not linger when the next one's figures replace it. clearEntry therefore needs no call of its own, only a word in its comment.

Zero needs a decision. A new location starts with "0" in all three boxes, and a user who fills in the buffer first would at once be told that the ceiling is too small. I take 0 as days that are not set, so a pair is compared only when both boxes hold a number above 0. An empty box, or one that holds only a decimal mark in the middle of typing, does not count either, provided that isNumberText rejects such a text. It probably does, and that is worth confirming in a test.

Take a ceiling of 10, a buffer of 15 and a lead time of 12. Under the present lines the save goes through and nothing is said. Under the new lines the note reads "Ceiling is less than Buffer and Lead Time." and all three figures turn dark red, yet the save still goes through. If the user raises the ceiling to 12, the note becomes "Ceiling is less than Buffer." and the lead time returns to its usual colour, since equal days are no fault. At 15 the note is empty.

Now take a lead time alone. Today a value of -3 stays as it is, both on leaving the box and at the save. With the change it becomes "0" at either moment and is accepted, as already happens to a negative ceiling. A lead time that is no number, which passes silently today, brings "Invalid lead time." and the focus stays in or returns to that box.

Two details of the display matter. The note always occupies one line of height, even when it is empty, so the fields below the group do not jump while somebody types. It is also a child of the group box, so where the hospital's set-up hides the group, the note is hidden with it, and checkEntry leaves the days unchecked there as it does now. The colour is removed by giving the box an empty palette, which lets it inherit its colours again.

Tests should pin down a refused lead time both on leaving the box and in checkEntry, the change of -3 to "0", and the order in which several bad boxes are reported. For the note they should cover each pair alone, both pairs together, equal figures, a ceiling of 0 and a blank box. One more test should confirm that a location whose note is showing can still be saved, and that clearing the entry empties the note.

@@ -5,7 +5,9 @@
  * read, checked or written. readEntry fills the boxes from a stored location and keeps its version
  * and list cost setting, checkEntry refuses or warns, and writeEntry gathers the boxes into one
  * LocationEntry for saveLocation. Division, section and employee codes are resolved through other
- * windows, which hand back the code with its name.
+ * windows, which hand back the code with its name. The ceiling, buffer and lead-time days are
+ * checked alike, box by box; a note below them says when the ceiling is less than one of the
+ * other two, and that note never stops a save.
  */
 #include "masterdata/locations/frmbuildlocation.h"
 
@@ -35,9 +37,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using Locations::LocationEntry;
 using Locations::locationRefusal;
@@ -122,6 +126,96 @@
     button->setAutoDefault(false);
     button->setMaximumWidth(30);
     return button;
+}
+
+// The three boxes of the days group. They are kept together because the note below them depends
+// on how their figures relate, not on any one of them.
+struct DayBoxes
+{
+    QLineEdit *ceiling;
+    QLineEdit *buffer;
+    QLineEdit *leadTime;
+};
+
+// Whether the box holds days that were set. A text that is no number does not count, as the user
+// may still be typing, and neither does 0, with which a new location starts.
+bool hasDays(QLineEdit *box)
+{
+    return isNumberText(box->text()) && boxFigure(box) > 0;
+}
+
+// True when both boxes hold days and the first holds fewer. Equal days are no fault.
+bool hasFewerDays(QLineEdit *box, QLineEdit *than)
+{
+    return hasDays(box) && hasDays(than) && boxFigure(box) < boxFigure(than);
+}
+
+// Writes the widget's text in dark red, or in its usual colour again.
+void setInRed(QWidget *widget, bool red)
+{
+    // A palette without colours of its own lets the widget inherit them, which undoes an earlier
+    // red.
+    QPalette palette;
+    if (red) {
+        // Boxes take the first role, labels the second.
+        palette.setColor(QPalette::Text, Qt::darkRed);
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    widget->setPalette(palette);
+}
+
+// Says which days the ceiling falls short of and marks the boxes concerned; with nothing to say
+// the note is empty and no box is marked.
+void showDaysNote(const DayBoxes &days, QLabel *note)
+{
+    const bool belowBuffer = hasFewerDays(days.ceiling, days.buffer);
+    const bool belowLeadTime = hasFewerDays(days.ceiling, days.leadTime);
+    setInRed(days.ceiling, belowBuffer || belowLeadTime);
+    setInRed(days.buffer, belowBuffer);
+    setInRed(days.leadTime, belowLeadTime);
+    // The words are the captions of the boxes.
+    QStringList longer;
+    if (belowBuffer)
+        longer << QStringLiteral("Buffer");
+    if (belowLeadTime)
+        longer << QStringLiteral("Lead Time");
+    if (longer.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("Ceiling is less than %1.")
+                          .arg(longer.join(QStringLiteral(" and "))));
+}
+
+// Creates the day boxes in their group, each between its caption and its unit, with the note
+// below them.
+DayBoxes buildDays(QGroupBox *group)
+{
+    const DayBoxes days{named(new QLineEdit(group), "txtCeilingDays"),
+                        named(new QLineEdit(group), "txtFloorDays"),
+                        named(new QLineEdit(group), "txtLTDays")};
+    auto *note = named(new QLabel(group), "lblDaysNote");
+    setInRed(note, true);
+    // Keeps its line while it is empty, so that the fields below the group do not move when the
+    // note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    auto *rows = new QVBoxLayout(group);
+    auto *boxes = new QHBoxLayout;
+    rows->addLayout(boxes);
+    rows->addWidget(note);
+    // The floor days appear under the caption "Buffer", and the message of txtFloorDays_Validate
+    // uses the same word.
+    for (auto [caption, box] :
+         {std::pair{"Ceiling", days.ceiling}, std::pair{"Buffer", days.buffer},
+          std::pair{"Lead Time", days.leadTime}}) {
+        boxes->addWidget(new QLabel(QLatin1String(caption), group));
+        boxes->addWidget(box);
+        boxes->addWidget(new QLabel(QStringLiteral("Day/s"), group));
+        // textChanged also reports a text set by the program, so clearing the entry or correcting
+        // a negative figure brings the note up to date as typing does.
+        QObject::connect(box, &QLineEdit::textChanged, note,
+                         [days, note] { showDaysNote(days, note); });
+    }
+    return days;
 }
 
 } // namespace
@@ -204,19 +298,11 @@
     own->addLayout(flags, 4, 0, 1, 3);
 
     frmBuffer = named(new QGroupBox(QStringLiteral("Zevororoz Days"), fraEdit), "frmBuffer");
-    txtCeilingDays = named(new QLineEdit(frmBuffer), "txtCeilingDays");
-    txtFloorDays = named(new QLineEdit(frmBuffer), "txtFloorDays");
-    txtLTDays = named(new QLineEdit(frmBuffer), "txtLTDays");
-    auto *days = new QHBoxLayout(frmBuffer);
-    // The floor days appear under the caption "Buffer", and the message of txtFloorDays_Validate
-    // uses the same word.
-    for (auto [caption, box] :
-         {std::pair{"Ceiling", txtCeilingDays}, std::pair{"Buffer", txtFloorDays},
-          std::pair{"Lead Time", txtLTDays}}) {
-        days->addWidget(new QLabel(QLatin1String(caption), frmBuffer));
-        days->addWidget(box);
-        days->addWidget(new QLabel(QStringLiteral("Day/s"), frmBuffer));
-    }
+    // The note belongs to the group box too, so it is hidden wherever the days are.
+    const DayBoxes days = buildDays(frmBuffer);
+    txtCeilingDays = days.ceiling;
+    txtFloorDays = days.buffer;
+    txtLTDays = days.leadTime;
     own->addWidget(frmBuffer, 5, 0, 1, 3);
 
     auto *invType = named(new QGroupBox(QStringLiteral("Zevororoz Type"), fraEdit), "frameInvType");
@@ -432,7 +518,7 @@
                            txtPrefixWD, txtRespCode, txtRespAcronym, txtReq, txtSectionID})
         box->clear();
     // The days start at "0", not blank, so that boxes the user never touches hold a number when
-    // checkEntry tests them.
+    // checkEntry tests them. Days of 0 count as not set, so the note below the boxes empties too.
     for (QLineEdit *box : {txtCeilingDays, txtFloorDays, txtLTDays})
         box->setText(QStringLiteral("0"));
     lblReq->clear();
@@ -557,15 +643,15 @@
     }
     if (!refusal.isEmpty())
         return refuse(refusal);
-    // A day box the user never left is checked before anything is written.
+    // A day box the user never left is checked before anything is written, by the same rule as on
+    // leaving it; the first box that fails takes the focus. The note below the boxes is advice
+    // only and plays no part here.
     if (frmBuffer->isVisibleTo(this)) {
-        if (!txtCeilingDays_Validate()) {
-            txtCeilingDays->setFocus();
-            return false;
-        }
-        if (!txtFloorDays_Validate()) {
-            txtFloorDays->setFocus();
-            return false;
+        for (QLineEdit *box : {txtCeilingDays, txtFloorDays, txtLTDays}) {
+            if (!leaveField(box)) {
+                box->setFocus();
+                return false;
+            }
         }
     }
     return true;
@@ -733,8 +819,9 @@
 namespace
 {
 
-// A number below 0 becomes "0"; false when the text is no number.
-bool checkBufferBox(QLineEdit *box)
+// The rule of all three day boxes: a number below 0 becomes "0"; false when the text is no
+// number. The callers say what is wrong, each in its own words.
+bool checkDayBox(QLineEdit *box)
 {
     if (!isNumberText(box->text()))
         return false;
@@ -743,13 +830,22 @@
     return true;
 }
 
+// The lead time's counterpart of txtCeilingDays_Validate and txtFloorDays_Validate.
+bool checkLeadTime(QLineEdit *box)
+{
+    if (checkDayBox(box))
+        return true;
+    ShowMessage(QStringLiteral("Invalid lead time."));
+    return false;
+}
+
 } // namespace
 
 // Serves both leaving the box and the check before a save. It can change the box as well as judge
 // it, since a negative figure is set to "0" and then accepted.
 bool frmBuildLocation::txtCeilingDays_Validate()
 {
-    if (checkBufferBox(txtCeilingDays))
+    if (checkDayBox(txtCeilingDays))
         return true;
     ShowMessage(QStringLiteral("Invalid ceiling buffer."));
     return false;
@@ -757,7 +853,7 @@
 
 bool frmBuildLocation::txtFloorDays_Validate()
 {
-    if (checkBufferBox(txtFloorDays))
+    if (checkDayBox(txtFloorDays))
         return true;
     ShowErrorMessage(QStringLiteral("Invalid buffer."));
     return false;
@@ -770,6 +866,8 @@
         return txtCeilingDays_Validate();
     if (field == txtFloorDays)
         return txtFloorDays_Validate();
+    if (field == txtLTDays)
+        return checkLeadTime(txtLTDays);
     // The look-ups never keep the focus.
     if (field == txtReq)
         cmdReq_Click();
